The tests for the deflate head reader only cover a source that is unreadable from its very first read. Cover a source that hands out good data and then fails partway through the stream, so that a read error arriving mid-inflation is also known to be refused.

The read-error check uses a lambda that returns -1 on every call, so `unreadable.inflateTo(1)` fails before any compressed byte has arrived. It says nothing about an error that arrives once inflation is under way, with input already consumed. It also asks only `inflateTo`, although `nextBoundary` is documented to return nothing when the stream cannot be read. A zip entry on failing storage would probably break partway, so that is the case worth pinning down.

`sourceOf` already hands out real data in pieces, but it has no way to fail: once the data is used up it returns 0, which means the end of the stream. I give it an optional third argument, `failAt`, after which reads return -1. A second hand-written lambda in the test would need its own shared position and copying, which `sourceOf` already has. Because the argument defaults to `std::nullopt`, calls with two arguments get the same pieces as before, and 0 still marks the end of the data.

The failure point has to bound the piece as well as trigger the error. Take `piece` 4096, a buffer of 65536 bytes and a stream longer than 4096 bytes. Today the first call returns 4096 and later calls go on through the data. With `failAt` at 2000, the first call returns 2000 and the second returns -1. With `piece` 1, there are 2000 calls of one byte each before the error. A `failAt` beyond the data never triggers, since the position stops at `data.size()`.

The new check runs both piece sizes, so the error follows either one large read or many small ones. Each call gets a fresh reader, so neither result depends on an earlier failure. `inflateTo(original.size())` must be false and `nextBoundary(kDeflateWindow)` must be empty. I choose 2000 bytes because, for sheet rows with varied numbers, that much compressed data should inflate to well under 32 KiB, so no usable boundary can come before the error.

@@ -85,15 +85,19 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// Hands out `data` in pieces of `piece` bytes, so that the reader refills often.
-DeflateHeadReader::Source sourceOf(const std::string& data, std::size_t piece) {
+// Hands out `data` in pieces of `piece` bytes, so that the reader refills often. With `failAt`,
+// reads fail once that many bytes are handed out.
+DeflateHeadReader::Source sourceOf(const std::string& data, std::size_t piece,
+                                   std::optional<std::size_t> failAt = std::nullopt) {
     // The position is shared, so copies of the returned source go on from one another. The data is
     // held by reference and must outlive them.
     auto at = std::make_shared<std::size_t>(0);
-    return [&data, piece, at](char* buffer, std::size_t size) -> std::int64_t {
+    return [&data, piece, failAt, at](char* buffer, std::size_t size) -> std::int64_t {
+        if (failAt && *at >= *failAt) return -1;
+        const std::size_t end = std::min(data.size(), failAt.value_or(data.size()));
         // Once all the data is handed out this comes to 0, which tells the reader that the stream
         // has ended.
-        std::size_t n = std::min({size, piece, data.size() - *at});
+        std::size_t n = std::min({size, piece, end - *at});
         std::copy(data.data() + *at, data.data() + *at + n, buffer);
         *at += n;
         return static_cast<std::int64_t>(n);
@@ -265,6 +269,15 @@
     // asked for, as below.
     DeflateHeadReader unreadable([](char*, std::size_t) -> std::int64_t { return -1; }, 1 << 24);
     EXPECT_FALSE(unreadable.inflateTo(1));
+    // The same error after 2000 good bytes, which inflate to less than a window here, so that no
+    // usable boundary comes before it.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("failing midway, piece " + std::to_string(piece));
+        DeflateHeadReader inflating(sourceOf(compressed, piece, 2000), 1 << 24);
+        EXPECT_FALSE(inflating.inflateTo(original.size()));
+        DeflateHeadReader seeking(sourceOf(compressed, piece, 2000), 1 << 24);
+        EXPECT_EQ(seeking.nextBoundary(kDeflateWindow), std::nullopt);
+    }
     // Picks the "cut short" case by its index, so the order of the table matters here.
     DeflateHeadReader cut(sourceOf(cases[2].stream, 4096), 1 << 24);
     EXPECT_FALSE(cut.inflateTo(original.size()));
